When a GIF is refused, nothing tells a developer why. An unopenable file, a bad header, a missing colour table, an implausible size, lack of memory and a row that will not decode all end in the same bare false. I want a build with GIF_READER_TRACE defined to write the reason to standard error, with the sizes or the frame row where they matter and giflib's own error text where giflib reports one. Builds without that macro must stay silent, and which files are accepted must not change in either build.

The present code detects many different problems and then discards the difference. In `find_first_frame`, a failed `DGifGetRecordType`, a record that is neither a frame nor an extension, and a failed extension read all return plain false. In `open`, one condition joins a missing `file_` with a failed `DGifOpen`, another joins a missing colour table with bad frame dimensions, and a third joins the frame's pixel check with `plausible_claim`. Whoever investigates a refused file has to step through in a debugger to learn which test it failed.

giflib already supplies part of the answer. `DGifOpen` fills the local `error`, which nothing reads afterwards, and the record and line calls leave their code in `gif->Error`. `GifErrorString` turns such a code into text, so what is missing is only a place that reports it together with what the reader was doing at the time.

The main constraint is the contract of the image sources: opening returns null with nothing printed, and `read_row` returns false with nothing printed. An unconditional message to `stderr` would break that for the engine and the fuzz target alike. Storing a reason in the reader is no better, because the `image_source` interface has no way to ask for it, and extending that interface is a larger change than this need justifies. A compile-time switch, `GIF_READER_TRACE`, fits: ordinary builds keep the promise, and a developer who wants the reason asks for it explicitly.

I use a single function, `refuse`, that takes a giflib error code, a format and its values, and always returns false. Since the failing branches already return false, each can become `return refuse(...)` without restructuring the control flow. With the macro defined, it writes the prefix "gif: ", the formatted reason, giflib's text in parentheses if the code is non-zero and has a text, and a newline. Without the macro, it is a stub that ignores its arguments and returns false. I prefer a function to a macro that expands at each call site, because the call then yields the value to return, and both builds compile the same branches.

The joined conditions have to be separated, since one message for two causes would keep the ambiguity. The order of the tests must stay as it is: `file_` is checked before `DGifOpen` uses it, the colour table before the dimensions, and the frame's pixels against `bytes_left` before `plausible_claim` is evaluated. Splitting each `||` into consecutive `if` statements preserves both the order and the short-circuiting, so the same files are refused in either build.

Take a file with a few hundred bytes after its descriptor and a frame of 60000x60000. `frame_pixels` is 3600000000, and divided by `gif_max_pixels_per_byte`, which is 16384, it gives 219726, far more than the bytes left. Today `open` returns false and says nothing. In a tracing build it still returns false, but standard error gets "gif: frame of 60000x60000 needs more data than the file holds". A 10x10 frame on a 65535x65535 screen passes that first test, because 100 divided by 16384 is 0, and then fails `plausible_claim`, since 4294836225 pixels exceed the engine's limit of 1073741823. That file gets a message about the screen instead, which points at a different field of the header.

Decoding failures need a position. For a frame that is not interlaced, `frame_row` knows `y`, so it can report the row counted from the frame's top. For an interlaced frame the row alone misleads, because the rows arrive out of order: in a frame 16 rows high, row 10 is decoded in the third pass, after row 12. If the data stops there, the message is "gif: frame row 10 of 16 cannot be decoded, in interlace pass 3", followed by giflib's text if it set an error. `frame_row` returns a pointer, so on failure it calls `refuse` for the message and then returns `nullptr` as before.

The two allocations at the end of `open` get separate messages, one for the alpha row and one for the frame's indices. The index buffer is still tested last, so the returned value is unchanged. A failed `find_first_frame` needs no message of its own in `open`, because the function has already reported the cause; a second line there would only blur it.

The values passed to the variadic call need care. The frame fields go with `%d`, as giflib holds them as ints, but `columns` and `rows` are 64-bit and must be cast to int first. They come from `std::max` over ints, so the casts lose nothing. `GifErrorString` can return null for a code it does not know, so the parentheses are written only when there is text.

The existing image tests should give the same results in a default build, as should the fuzz target. A useful additional check would build with `GIF_READER_TRACE` and feed in a file without a colour table, one with an oversized screen and a truncated interlaced frame, then confirm that each is refused with its own line on standard error. It should compare giflib's part loosely, since that wording belongs to the library.

@@ -10,9 +10,31 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
+
+// Gives false, for the caller to return when it refuses a file or a row. The
+// readers promise to print nothing, so only a build with GIF_READER_TRACE
+// defined says the reason on standard error, with giflib's own text when
+// error is one of its codes (0 for none). Frame rows are counted from 0.
+#ifdef GIF_READER_TRACE
+bool refuse(int error, const char *format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("gif: ", stderr);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    if (const char *detail = error ? GifErrorString(error) : nullptr)
+        std::fprintf(stderr, " (%s)", detail);
+    std::fputc('\n', stderr);
+    return false;
+}
+#else
+bool refuse(int, const char *, ...) { return false; }
+#endif
 
 // Every LZW code takes at least two bits and stands for at most 4096 pixels,
 // so no frame holds more than 16384 pixels for each byte of its data.
@@ -40,21 +62,21 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return false;
+            return refuse(gif->Error, "unreadable record before the first frame");
         if (type == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif) == GIF_OK;
+            return DGifGetImageDesc(gif) == GIF_OK || refuse(gif->Error, "unreadable frame descriptor");
         if (type != EXTENSION_RECORD_TYPE)
-            return false;
+            return refuse(0, "no frame before the trailer");
         int code = 0;
         GifByteType *block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return false;
+            return refuse(gif->Error, "unreadable extension");
         GraphicsControlBlock control;
         if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent_index = control.TransparentColor;
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return false;
+                return refuse(gif->Error, "extension 0x%02x breaks off", code);
         }
     }
 }
@@ -71,28 +93,35 @@
         uint64_t file_size = 0;
         file_ = open_regular_file(path, file_size);
         int error = 0;
-        if (!file_ || !(gif_ = owned_gif(DGifOpen(file_.get(), read_from_file, &error))))
-            return false;
+        if (!file_)
+            return refuse(0, "not a regular file that can be opened");
+        if (!(gif_ = owned_gif(DGifOpen(file_.get(), read_from_file, &error))))
+            return refuse(error, "unreadable header");
         if (!find_first_frame(gif_.get(), transparent_index))
             return false;
         const GifImageDesc &frame = gif_->Image;
         colours_ = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
-        if (!colours_ || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
-            return false;
+        if (!colours_)
+            return refuse(0, "neither the frame nor the screen has a colour table");
+        if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+            return refuse(0, "frame of %dx%d at %d,%d is empty or misplaced",
+                          frame.Width, frame.Height, frame.Left, frame.Top);
         // A frame that reaches past the screen widens it rather than being cut.
         const uint64_t columns = std::max(gif_->SWidth, frame.Left + frame.Width);
         const uint64_t rows = std::max(gif_->SHeight, frame.Top + frame.Height);
         const uint64_t frame_pixels = static_cast<uint64_t>(frame.Width) * frame.Height;
-        if (frame_pixels / gif_max_pixels_per_byte > bytes_left(file_.get(), file_size) ||
-            !plausible_claim(columns * rows, file_size))
-            return false;
+        if (frame_pixels / gif_max_pixels_per_byte > bytes_left(file_.get(), file_size))
+            return refuse(0, "frame of %dx%d needs more data than the file holds", frame.Width, frame.Height);
+        if (!plausible_claim(columns * rows, file_size))
+            return refuse(0, "screen of %dx%d is past the limit or implausible for the file's size",
+                          static_cast<int>(columns), static_cast<int>(rows));
         width = static_cast<int>(columns);
         height = static_cast<int>(rows);
         set_background();
         indices_ = new_bytes(frame.Interlace ? frame_pixels : static_cast<uint64_t>(frame.Width));
         if (transparent_index >= 0 && !(alpha_ = new_bytes(static_cast<size_t>(width))))
-            return false;
-        return indices_ != nullptr;
+            return refuse(0, "no memory for an alpha row of %d pixels", width);
+        return indices_ || refuse(0, "no memory for the indices of a %dx%d frame", frame.Width, frame.Height);
     }
 
     bool read_row(uint8_t *rgb) override
@@ -153,8 +182,12 @@
     const uint8_t *frame_row(int y)
     {
         const GifImageDesc &frame = gif_->Image;
-        if (!frame.Interlace)
-            return DGifGetLine(gif_.get(), indices_.get(), frame.Width) == GIF_OK ? indices_.get() : nullptr;
+        if (!frame.Interlace) {
+            if (DGifGetLine(gif_.get(), indices_.get(), frame.Width) == GIF_OK)
+                return indices_.get();
+            refuse(gif_->Error, "frame row %d of %d cannot be decoded", y, frame.Height);
+            return nullptr;
+        }
         if (y == 0 && !read_interlaced_frame())
             return nullptr;
         return indices_.get() + static_cast<size_t>(y) * frame.Width;
@@ -169,7 +202,8 @@
         for (int pass = 0; pass < 4; ++pass) {
             for (int y = starts[pass]; y < frame.Height; y += steps[pass]) {
                 if (DGifGetLine(gif_.get(), indices_.get() + static_cast<size_t>(y) * frame.Width, frame.Width) != GIF_OK)
-                    return false;
+                    return refuse(gif_->Error, "frame row %d of %d cannot be decoded, in interlace pass %d",
+                                  y, frame.Height, pass + 1);
             }
         }
         return true;
